The settings pages' six buttons are hard to maintain. Their values 7, 8 and 9 are bare numbers in both the constructor and OnEvent, and only a comment says which of them is accept, cancel or restore defaults. Each button is also built from a row of seven unlabelled arguments, two of which merely repeat earlier ones. Describe the buttons in one readable place, and use names for the three commands both where the buttons are built and where their presses are handled. Button values, positions, pictures, creation order and the effect of each press must stay exactly as they are.

The constructor of SETTINGS_PAGE builds six buttons through six calls of AddBitmapButton, and each call passes a command number, a rectangle and five picture corners. The command numbers are the literals 2, 1, 3, 7, 9 and 8. A comment above the calls explains that the first three are page ids and that 7, 9 and 8 mean accept, restore defaults and cancel. OnEvent then repeats 7, 8 and 9 as bare case labels, without any comment that translates them.

The cause of the awkwardness is that the meaning of the numbers lives only in prose. Someone who reads case 8 has to go back to the constructor comment, and that comment lists the values in creation order, so 9 comes before 8. Mixing up cancel and defaults is therefore easy, and the compiler has no way to object, because both cases are valid code whichever body they carry.

The picture arguments have a similar problem. AddBitmapButton takes the corners in the order normal, hover, selected, pressed, disabled, but on this page the selected and pressed corners are equal in all six calls, and the disabled corner always equals the normal one. For the video tab the corners are {1, 2}, {1, 24}, {1, 47}, {1, 47}, {1, 2}. A reader has to compare the pairs to notice the rule, and a change of one corner has to be made twice.

I want the buttons described as data. A small struct, PAGE_BUTTON, holds the command, the rectangle and the three corners that really differ: normal, hover and down. The array kPageButtons has one row per button, and the constructor walks it, passing down for both selected and pressed, and normal for both normal and disabled. The repetition rule is then written once, in the loop, with a comment beside it.

For the tabs the rows use kOptionVideo, kOptionAudio and kOptionControls, since those ids are 2, 1 and 3, the same numbers the literals give today. For the other buttons I add kCommandAccept, kCommandCancel and kCommandDefaults with the values 7, 8 and 9. Plain intptr_t constants suit this better than a scoped enum: AddBitmapButton takes an intptr_t and the widget value is an intptr_t as well, so no cast is needed at either end, and the switch accepts them as labels directly.

The numbers themselves must not move. A button's command is its widget value, and other code or tests may look for a button by that value, so renumbering would gain nothing and could break a lookup. The values also share one number space with the page ids, because a tab's value goes straight to SwitchPage. I say so in the comment on the constants, so that whoever adds a fourth command knows which numbers to stay clear of.

I considered putting a handler into each row, so that OnEvent would only search the table and call it. That would make the table heavier without making the page clearer: the tabs need the command itself, cancel and defaults call virtual methods of this page, and accept goes through the window. The switch expresses those differences well, and it also makes the compiler reject two equal labels. Naming the labels is enough.

Accept is the one case whose body is more than a few calls. It loops over the audio, video and controls ids, casts what GetPage returns to SETTINGS_PAGE and saves the pages that pass. I move that loop into a file-local function, SaveVisitedPages, so that the case reads as sound, save, close, in the same shape as its neighbour. A member function would need a declaration in the header, while a static function needs only the window, because GetPage and SaveSettings are both public.

Two details of that loop have to survive the move. The pages are saved in the order audio, video, controls, and a null page is passed over because dynamic_cast of a null pointer gives null. The function keeps both, together with the comment about the null page. The button sound still comes before the saving and Close still comes after it.

To check this with values, take the restore defaults button. Today its call passes 9, RECT{181, 287, 40, 21} and the corners {159, 69}, {159, 92}, {159, 115}, {159, 115}, {159, 69}. Its row holds kCommandDefaults, the same rectangle and {159, 69}, {159, 92}, {159, 115}, from which the loop produces the same five corners. When it is pressed, the value 9 reaches case 9 today and case kCommandDefaults afterwards, and both play the sound and call LoadDefaults. In the same way a press with the value 7 tries pages 1, 2 and 3 in that order before and after.

The creation order deserves care as well. A new widget is linked at the front of its owner's children, so the order of the calls probably decides how the keyboard walk moves between the buttons. The table therefore keeps the present sequence of video, audio, controls, accept, defaults, cancel instead of sorting by number, and its comment says that the page creates the buttons in that order. The options script still runs after the last button has been made.

A test should pin down what must not change: the six buttons with their values and frames in creation order, accept calling SaveSettings on every settings page that exists and skipping one that is null, and cancel calling LoadUserSettings on the pressed page alone. The corners are harder to observe from outside, so I compare each row with its old call by hand. The audio, video and controls pages derive from this class through the same constructor, whose signature is untouched, so they need no change.

@@ -3,7 +3,8 @@
  * gives the derived pages a script runner and a section bar. OnEvent is the entry: a VAL0 event is
  * sorted by the value of the button it came from, and other events go to the keyboard handling.
  * Accept reaches the settings pages through the window, while cancel and defaults act on this page
- * through its virtual methods.
+ * through its virtual methods. The six buttons stand in the table kPageButtons, each with the value
+ * it sends, its place and its pictures.
  */
 #include "korvan_client/options/settings_page.h"
 
@@ -15,23 +16,59 @@
 #include "shared_kernel/kernel.h"
 #include "shared_kernel/tcl_interp.h"
 
+namespace {
+
+// What the three buttons at the foot of the page send. A tab sends the OPTION_ID of its page, so
+// these values have to stay clear of the page ids.
+constexpr intptr_t kCommandAccept = 7;
+constexpr intptr_t kCommandCancel = 8;
+constexpr intptr_t kCommandDefaults = 9;
+
+// One button of the page: the value it sends, its place on the page and the corners of its
+// pictures in the buttons picture.
+struct PAGE_BUTTON {
+  intptr_t command;
+  RECT rect;
+  POINT normal;
+  POINT hover;
+  POINT down;  // selected and pressed
+};
+
+// The page creates the buttons in this order.
+constexpr PAGE_BUTTON kPageButtons[] = {
+    // The tabs.
+    {kOptionVideo, {72, 20, 75, 21}, {1, 2}, {1, 24}, {1, 47}},
+    {kOptionAudio, {167, 20, 75, 21}, {76, 3}, {76, 24}, {76, 46}},
+    {kOptionControls, {261, 20, 75, 21}, {151, 2}, {151, 24}, {151, 46}},
+    // The foot of the page.
+    {kCommandAccept, {52, 287, 40, 22}, {240, 46}, {240, 69}, {240, 92}},
+    {kCommandDefaults, {181, 287, 40, 21}, {159, 69}, {159, 92}, {159, 115}},
+    {kCommandCancel, {320, 287, 36, 21}, {200, 69}, {200, 92}, {200, 115}},
+};
+
+}  // namespace
+
 SETTINGS_PAGE::SETTINGS_PAGE(OPTIONS_WINDOW* owner, CHILD_OWNER* parent, DRAW_PORT* canvas, const RECT& layout,
                              EVENT_HANDLER* listener, int id)
     : OPTIONS_PAGE(owner, parent, canvas, layout, listener, id, "art\\optionsframe.bmp"), option_id_(id) {
-  // The tab values 2, 1 and 3 are the page ids themselves, so OnEvent can hand one straight to
-  // SwitchPage; 7, 9 and 8 are accept, restore defaults and cancel.
-  AddBitmapButton(2, RECT{72, 20, 75, 21}, {1, 2}, {1, 24}, {1, 47}, {1, 47}, {1, 2});
-  AddBitmapButton(1, RECT{167, 20, 75, 21}, {76, 3}, {76, 24}, {76, 46}, {76, 46}, {76, 3});
-  AddBitmapButton(3, RECT{261, 20, 75, 21}, {151, 2}, {151, 24}, {151, 46}, {151, 46}, {151, 2});
-  AddBitmapButton(7, RECT{52, 287, 40, 22}, {240, 46}, {240, 69}, {240, 92}, {240, 92}, {240, 46});
-  AddBitmapButton(9, RECT{181, 287, 40, 21}, {159, 69}, {159, 92}, {159, 115}, {159, 115}, {159, 69});
-  AddBitmapButton(8, RECT{320, 287, 36, 21}, {200, 69}, {200, 92}, {200, 115}, {200, 115}, {200, 69});
+  // Selected and pressed share one picture, and a disabled button keeps the normal one.
+  for (const PAGE_BUTTON& button : kPageButtons) {
+    AddBitmapButton(button.command, button.rect, button.normal, button.hover, button.down, button.down,
+                    button.normal);
+  }
   // Runs in the base constructor, so the script has been through before a derived constructor
   // reads the property sets.
   SourceOptionsScript("options.tcl");
 }
 
 void SETTINGS_PAGE::Close() { Owner()->SwitchPage(kOptionMain); }
+
+// Accept saves the settings pages the window holds, not only the one whose button was pressed.
+static void SaveVisitedPages(const OPTIONS_WINDOW* window) {
+  // A page that comes back null fails the cast and is passed over.
+  for (int id : {kOptionAudio, kOptionVideo, kOptionControls})
+    if (auto* page = dynamic_cast<SETTINGS_PAGE*>(window->GetPage(id))) page->SaveSettings();
+}
 
 void SETTINGS_PAGE::OnEvent(WIDGET_EVENT* event) {
   if (event->code != kEventVAL0) {
@@ -52,19 +89,17 @@
       ButtonSound();
       Owner()->SwitchPage(static_cast<int>(command));
       return;
-    case 7:
+    case kCommandAccept:
       ButtonSound();
-      // A page that comes back null fails the cast and is passed over.
-      for (int id : {kOptionAudio, kOptionVideo, kOptionControls})
-        if (auto* page = dynamic_cast<SETTINGS_PAGE*>(Owner()->GetPage(id))) page->SaveSettings();
+      SaveVisitedPages(Owner());
       Close();
       return;
-    case 8:
+    case kCommandCancel:
       ButtonSound();
       LoadUserSettings();
       Close();
       return;
-    case 9:
+    case kCommandDefaults:
       ButtonSound();
       LoadDefaults();
       return;
